The small-screen tests are meant to run the same in whichever environment they start, but they only set the platform and the global scale factor. If the session exports QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI, Qt still honours it, and the tests can fail although the program is fine. These three inherited settings should have no effect on the tests, and the screen setup test should name any that is still set.

The initialiser of smallScreen runs before the application object exists and sets two variables: QT_QPA_PLATFORM, which selects the offscreen platform with its configuration file, and QT_SCALE_FACTOR, which it sets to 2. Its comment promises this setup "whichever environment the test runs in". That promise does not hold, because Qt reads further scaling variables at start-up and the initialiser leaves those as the shell or desktop session set them. Setting QT_SCALE_FACTOR does not override them.

QT_SCREEN_SCALE_FACTORS shows the problem most clearly, since Qt multiplies the per-screen factor with the global one. With the value 1.5 in the environment, the present lines give a ratio of 3.0 instead of 2.0, and the 1366 x 768 screen shrinks to about 455 x 256 device-independent pixels. The comparisons with QSize(683, 384) and 2.0 then fail although the program has done nothing wrong. QT_FONT_DPI=144 replaces the logical DPI, which affects text size and, depending on how Qt derives the screen factor, probably the ratio too. QT_USE_PHYSICAL_DPI lets the physical size of the screen influence the factor. Once the three variables are cleared, both example environments give the same result as a clean one: only the factor 2 and the screen configuration file count.

I clear the variables rather than set them to neutral values. A fixed QT_FONT_DPI of 96 would look harmless, but it would also override any DPI that the screen configuration gives, and that file should stay in charge of the screen. The clearing has to happen in the same initialiser, because Qt reads these variables when the application is constructed. The tests' ScopedEnv helper is not a good fit here: it restores the old value at the end of its scope, whereas this setup has to last for the whole process, just like the two qputenv calls. The list of names is a constexpr array of string literals, so it is ready before the dynamic initialisation of smallScreen uses it.

I keep the list to settings that change the screen factor or the logical DPI. QT_SCALE_FACTOR_ROUNDING_POLICY only rounds the factor derived for a screen, which is probably 1 on this platform, so I leave it alone. Themes and style overrides are a separate matter and no part of the scaling that this setup establishes.

IsHalfTheDevicePixels is the place to check the precondition, since it already confirms the configured screen and factor. The size and ratio comparisons would catch a stray per-screen factor, but their failure would not say where it came from, and a changed text DPI need not show up in them at all. An expectation per variable, with its name in the failure message, covers both cases, for example when a later change to the start-up code sets one again. The existing comparisons stay as they are, and a run that has none of the three variables set behaves as before.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Scaling settings that a desktop session or a shell may export. Qt honours them beside
+// QT_SCALE_FACTOR, so an inherited one would change the screen or the text the tests measure.
+constexpr const char *InheritedScaling[] = {
+    "QT_SCREEN_SCALE_FACTORS", // a factor per screen, multiplied with QT_SCALE_FACTOR
+    "QT_FONT_DPI",             // replaces the logical DPI that text is sized by
+    "QT_USE_PHYSICAL_DPI",     // lets the physical size of a screen influence its factor
+};
+
 // Before the application exists, whichever environment the test runs in.
 const bool smallScreen = [] {
     // SMALL_SCREEN_CONFIG has to be a string literal, since it is joined to the text before it at
@@ -36,6 +44,10 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" SMALL_SCREEN_CONFIG);
     qputenv("QT_SCALE_FACTOR", "2");
+    // Unset rather than set to neutral values, which would override the DPI of the screen layout
+    // file as well.
+    for (const char *name : InheritedScaling)
+        qunsetenv(name);
     return true;
 }();
 
@@ -64,6 +76,10 @@
 TEST(SmallScreen, IsHalfTheDevicePixels)
 {
     ASSERT_TRUE(smallScreen);
+    // Named one by one: a wrong size or ratio below would not tell which setting caused it, and a
+    // changed text DPI need not show there at all.
+    for (const char *name : InheritedScaling)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
     const QScreen *screen = QGuiApplication::primaryScreen();
     EXPECT_EQ(screen->geometry().size(), QSize(683, 384));
     EXPECT_EQ(screen->devicePixelRatio(), 2.0);
